When the same form is listed twice, for instance as a.frm and ./a.frm or through a link, it counts twice towards the code page that weak forms of its group borrow. One form can then outvote others just because of how the list was written. A form that stands unchanged while the list is read should count once in its group, at its first place in the list, so that the borrowed page reflects the forms themselves.

FolderCodePage walks the decisions by index and pushes a page for each entry that belongs to the group and has a certain OwnText decision. The index stands for a place in the list, not for a file. Nothing there notices that two entries lead to the same file, so a form named twice casts two votes. DecideCodePagesTogether takes whatever paths it is given, and the command line and the project code both pass it lists. Whether either of them removes repeats beforehand still has to be checked, but the count should be right without relying on that.

Take customers.frm, certain as Windows1250, then orders.frm and ./orders.frm, both certain as Windows1251, and a weak notes.frm, all in one folder. At present certain holds Windows1250, Windows1251, Windows1251, so notes.frm is given Windows1251. With one vote for each file it holds Windows1250, Windows1251. That is a tie, the first one wins, and notes.frm is given Windows1250. If orders.frm is listed only once, the result is Windows1250 both before and after the change, which is the point: repeating a name should not alter the answer.

Comparing path strings would be the obvious way, and FolderOf already normalizes paths. However, a normalized path still differs between a link and its target. ReadWholeFile already fills a FileRead whose State() gives the device, inode, size and times of the file that was read, and FileState has an equality operator. Keeping that state beside the group therefore identifies the file without another look at the disk. I compare the whole state rather than device and inode alone, because some file systems may reuse inode numbers, and losing a genuine vote would be worse than counting a repeat. The price is that a form rewritten between its two reads counts twice, which is acceptable because those were two different contents.

The comparison has to come after the group test. A form shared by two projects can be listed under two keys, and it should have a vote in each of them. Keeping the first occurrence also preserves the tie rule, since the first standing of each page stays where it was. A file that could not be read leaves its FileRead at the defaults, so several such files share one empty state. This is harmless, because a decision made from no bytes is not a certain OwnText one and never reaches the comparison. A linear search is enough, as it runs only over the certain forms of one group, once per group. Each path still gets its own decision, repeated or not.

A test should pin down the example above, with the repeat spelled as ./orders.frm and again as a symbolic link. It should also check that two separate files with identical bytes still cast two votes, and that a form listed under two keys counts in both groups.

@@ -9,6 +9,7 @@
 #include "core/most_frequent.h"
 #include "platform/input_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -29,13 +30,22 @@
 }
 
 // Of the folder's forms decided with certainty from their own text, the most frequent code
-// page, the first on a tie.
+// page, the first on a tie. A form listed more than once (by another spelling of its path, or
+// through a link) counts once, where it first stands: files[i] is the file that path i led to.
 std::optional<CodePage> FolderCodePage(const std::vector<CodePageDecision>& decisions,
-                                       const std::vector<std::string>& folders, const std::string& folder) {
+                                       const std::vector<std::string>& folders, const std::vector<FileState>& files,
+                                       const std::string& folder) {
+    std::vector<FileState> counted;
     std::vector<CodePage> certain;
-    for (std::size_t i = 0; i < decisions.size(); ++i)
-        if (folders[i] == folder && decisions[i].basis == CodePageBasis::OwnText && decisions[i].certain)
-            certain.push_back(decisions[i].page);
+    for (std::size_t i = 0; i < decisions.size(); ++i) {
+        if (folders[i] != folder || decisions[i].basis != CodePageBasis::OwnText || !decisions[i].certain)
+            continue;
+        // Only within the folder: a form that two projects share counts in each of them.
+        if (std::find(counted.begin(), counted.end(), files[i]) != counted.end())
+            continue;
+        counted.push_back(files[i]);
+        certain.push_back(decisions[i].page);
+    }
     return MostFrequent(certain);
 }
 
@@ -49,11 +59,14 @@
                                                       std::span<const std::string> keys) {
     std::vector<CodePageDecision> decisions;
     std::vector<std::string> folders;
+    std::vector<FileState> files;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         FileRead read;
         decisions.push_back(ReadWholeFile(paths[i], read) == ReadStatus::Read ? DecideCodePage(read.bytes)
                                                                               : DecideCodePage({}));
         folders.push_back(keys[i].empty() ? FolderOf(paths[i]) : keys[i]);
+        // Empty for a file that was not read, which is never certain and so never compared.
+        files.push_back(read.State());
     }
     std::map<std::string, std::optional<CodePage>> folderPages;
     for (std::size_t i = 0; i < decisions.size(); ++i) {
@@ -62,7 +75,7 @@
         // Each group's page is computed once and cached, even when it is nothing.
         auto [at, added] = folderPages.try_emplace(folders[i]);
         if (added)
-            at->second = FolderCodePage(decisions, folders, folders[i]);
+            at->second = FolderCodePage(decisions, folders, files, folders[i]);
         // Rewriting in place is harmless because only OwnText decisions are counted, and the
         // cached page was found before any change.
         if (at->second)
